Setting QX_EKRAN_KLASORU makes the list dialog tests save pictures of the screens for review, but not the documents that the dialogs prepare. A reviewer therefore sees the form but not the page that goes to the printer. If the folder does not exist, the pictures are lost without a word.

With the variable set, the personnel notification and transfer notification tests should also leave their documents there as text, both in reading order and with item positions. A missing folder should be created, and a file that cannot be saved should fail the test. Without the variable, nothing should be saved.

The helper resimKaydet reads QX_EKRAN_KLASORU, returns at once when it is empty, and otherwise shows the widget, grabs it and saves the picture under the given name. That is the whole of the review output today. The tests also capture real documents through Yakalanan, whose belgeler vector holds each qx::rapor::Belge handed to the dialog's output. Those documents are checked by a few expectations and then dropped when the test ends.

For someone reviewing these screens, the document matters at least as much as the form. A picture of the transfer form shows what is typed, but not how the school name ends up on the paper. The test only checks that "Ankara Merkez İlkokulu" occurs somewhere in the text. Anyone who wants to see the line around it has to write a temporary print statement.

There is a second weakness in the same helper. The bool returned by save is ignored. Suppose QX_EKRAN_KLASORU is /tmp/ekran and that folder does not exist. QPixmap::save cannot open the file, returns false, and the test stays green with no picture anywhere. Adding more output on top of a silent failure would only make it more confusing, so both kinds of output should share one rule for the folder.

I therefore put the folder handling in a small function, ekranKlasoru. It returns the value of the variable as a QString, and when the value is not empty it calls QDir().mkpath first and expects success. mkpath also returns true for a folder that is already there, so a run with an existing folder behaves as before. With /tmp/ekran missing, the folder is now created and the picture lands in it. If the path is blocked, for example by a plain file of that name, the expectation fails and prints the path.

For the document itself, Belge.h already offers two text views. belgeMetni gives each page's texts in reading order under a page heading, and belgeDokumu gives every item with its position and size. They answer different questions: what the paper says, and where it says it. I write both, as name.txt and name-yerlesim.txt, so that two runs can be compared with an ordinary text comparison. Rendering a PDF would look closer to paper, but it would bring the report renderer into this test file and would be much harder to compare.

I considered writing the files from inside Yakalanan::cikis, so that each captured document is saved automatically. That would need a name for every document, and the lambda knows only the document and the print flag. An explicit call beside the existing checks, with a readable name, matches the way resimKaydet is already used. It also keeps Yakalanan a plain recorder.

The two calls go where a document is known to be wanted. In the personnel notification test, the call follows the check of yazdirildi[0], after the test has asserted that exactly one document was captured. In the transfer notification test, it follows the successful calistir(false) and uses belgeler.at(0), the same access as the next expectation. Both calls come before the remaining content checks, so the files exist even when one of those checks fails, which is when they are most useful.

Writing goes through QFile with the bytes of the std::string, with no text mode and no conversion. The document's texts are UTF-8, so Turkish letters reach the file unchanged. The helper asserts that the file opens, compares the number of bytes written with the length of the text, and expects flush to succeed. The flush matters because QFile buffers, so a full disk might not show up in the return value of write alone.

The result of QPixmap::save becomes an expectation as well, with the picture's name in the message. This is stricter than today, but only for a run that asks for the pictures. With the variable unset or empty, ekranKlasoru returns an empty string, and both helpers return before they show a window or touch the disk. An ordinary test run therefore behaves exactly as it does now.

Because the feature is normally switched off, nothing would exercise it in an ordinary run, so it needs a case of its own. That case points the variable at a nested folder, ekran/listeler, below a QTemporaryDir. The folder does not exist at the start, so the case also covers its creation. It saves a picture of a bare QWidget and a one-page document holding the text "Yıllık İzin". The document is built by hand, so the case needs no demo period and does not depend on the layout of any list.

The expectations there follow from the helper itself. pencere.png must exist, belge.txt must equal belgeMetni of the document and contain "Yıllık İzin", and belge-yerlesim.txt must equal belgeDokumu. The case then sets the variable to an empty value and writes again under the name yazilmaz. That file must not appear in the folder, which pins down that an empty variable means no output.

Changing an environment variable inside a test can leak into the tests that follow in the same process. A small guard, GeciciEkranKlasoru, remembers whether the variable was set and what it held, and its destructor restores that state, unsetting the variable if it was not there before. Guards can be nested, which is how the empty value is tried inside the outer one. A reviewer's own QX_EKRAN_KLASORU therefore still holds for whichever test runs next.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -26,13 +29,53 @@
 
 namespace {
 
+// The review folder named by QX_EKRAN_KLASORU, created when missing. Empty when the variable
+// is not set: then nothing is saved.
+QString ekranKlasoru() {
+    const QString klasor = QString::fromUtf8(qgetenv("QX_EKRAN_KLASORU"));
+    if (!klasor.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(klasor)) << klasor.toStdString();
+    }
+    return klasor;
+}
+
 void resimKaydet(QWidget& w, const char* ad) {
-    const QByteArray klasor = qgetenv("QX_EKRAN_KLASORU");
+    const QString klasor = ekranKlasoru();
     if (klasor.isEmpty()) return;
     w.show();
     QApplication::processEvents();
-    w.grab().save(QString::fromUtf8(klasor) + "/" + ad);
-}
+    EXPECT_TRUE(w.grab().save(klasor + "/" + ad)) << ad;
+}
+
+void dosyayaYaz(const QString& yol, const std::string& metin) {
+    QFile f(yol);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << yol.toStdString();
+    const auto boy = static_cast<qint64>(metin.size());
+    EXPECT_EQ(f.write(metin.data(), boy), boy) << yol.toStdString();
+    EXPECT_TRUE(f.flush()) << yol.toStdString();
+}
+
+// Beside the pictures: the document's texts in reading order ("<ad>.txt") and every item with
+// its position on the paper ("<ad>-yerlesim.txt").
+void belgeyiKlasoreYaz(const qx::rapor::Belge& b, const char* ad) {
+    const QString klasor = ekranKlasoru();
+    if (klasor.isEmpty()) return;
+    dosyayaYaz(klasor + "/" + ad + ".txt", qx::rapor::belgeMetni(b));
+    dosyayaYaz(klasor + "/" + ad + "-yerlesim.txt", qx::rapor::belgeDokumu(b));
+}
+
+// Sets QX_EKRAN_KLASORU while it lives, then puts the former state back.
+struct GeciciEkranKlasoru {
+    const bool vardi = qEnvironmentVariableIsSet("QX_EKRAN_KLASORU");
+    const QByteArray eski = qgetenv("QX_EKRAN_KLASORU");
+    explicit GeciciEkranKlasoru(const QString& yol) { qputenv("QX_EKRAN_KLASORU", yol.toUtf8()); }
+    ~GeciciEkranKlasoru() {
+        if (vardi)
+            qputenv("QX_EKRAN_KLASORU", eski);
+        else
+            qunsetenv("QX_EKRAN_KLASORU");
+    }
+};
 
 struct Yakalanan {
     std::vector<qx::rapor::Belge> belgeler;
@@ -57,6 +100,7 @@
     ASSERT_TRUE(d.calistir(true));
     ASSERT_EQ(y.belgeler.size(), 1u);
     EXPECT_TRUE(y.yazdirildi[0]);
+    belgeyiKlasoreYaz(y.belgeler[0], "personel-bildirimi");
     const auto t = qx::personelBildirimTablosuOku(k.bordro(), k.KurumKlasoru());
     EXPECT_DOUBLE_EQ(t.sayi[0], 40);
     EXPECT_DOUBLE_EQ(t.tahakkuk[3], 1234567.89);
@@ -98,6 +142,7 @@
     EXPECT_EQ(QApplication::focusWidget(), d.findChild<QTextEdit*>());
     resimKaydet(d, "nakil-bildirimi-dialogu.png");
     ASSERT_TRUE(d.calistir(false));
+    belgeyiKlasoreYaz(y.belgeler.at(0), "nakil-bildirimi");
     EXPECT_NE(qx::rapor::belgeMetni(y.belgeler.at(0)).find("Ankara Merkez İlkokulu"),
               std::string::npos);
 }
@@ -150,6 +195,36 @@
     EXPECT_EQ(m.metinler, QStringList{QStringLiteral("Listelenecek kayıt yok.")});
 }
 
+// The review folder is created when missing and gets the picture and both texts of the
+// document; with an empty variable nothing is written.
+TEST(ListeDialoglari, EkranKlasoruResimVeBelgeAlir) {
+    ekran_testi::uygulama();
+    qx::rapor::Belge b;
+    b.sayfalar.resize(1);
+    b.sayfalar[0].ogeler.push_back(qx::rapor::MetinOgesi{{10, 20, 60, 5}, "Yıllık İzin", {}});
+    QTemporaryDir gecici;
+    ASSERT_TRUE(gecici.isValid());
+    const QString klasor = gecici.path() + "/ekran/listeler";
+    const auto oku = [&klasor](const char* ad) {
+        QFile f(klasor + "/" + ad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ad;
+        return f.readAll().toStdString();
+    };
+    QWidget w;
+    GeciciEkranKlasoru hedef(klasor);
+    resimKaydet(w, "pencere.png");
+    belgeyiKlasoreYaz(b, "belge");
+    EXPECT_TRUE(QFile::exists(klasor + "/pencere.png"));
+    EXPECT_EQ(oku("belge.txt"), qx::rapor::belgeMetni(b));
+    EXPECT_NE(oku("belge.txt").find("Yıllık İzin"), std::string::npos);
+    EXPECT_EQ(oku("belge-yerlesim.txt"), qx::rapor::belgeDokumu(b));
+    {
+        GeciciEkranKlasoru kapali{QString()};
+        belgeyiKlasoreYaz(b, "yazilmaz");
+    }
+    EXPECT_FALSE(QFile::exists(klasor + "/yazilmaz.txt"));
+}
+
 // The main screen reaches every new list: the other-lists entries, the pay card entries,
 // the transfer notification and the allowance payroll are enabled.
 TEST(ListeDialoglari, AnaEkranKomutlariEtkin) {
